The appointment flow test only covers a reschedule that is carried through. Nothing checks that a user who opens Reschedule and backs out, either at the slot picker or at the confirmation, leaves the order as it was. A regression that books a slot too early would go unnoticed. Please cover both ways of backing out: no transition reaches the demo server, and the order, opened again, is still unscheduled with nothing pending. The completed reschedule should also be pinned to a single transition, and its pending notice should still be there when the order is opened again.

The present reschedule case follows one path only. It clicks appointmentReschedule, picks a date and a slot, confirms, types a reason and waits for appointmentPending. Every check in it assumes that the user goes through to the end. If the application sent its transition as soon as a slot was clicked, the case would probably still find a pending notice sooner or later, and no other check would say that a user who had changed their mind had rescheduled the patient anyway.

Backing out is therefore the behaviour worth a case of its own. There are two natural places for it: the slot picker, before anything is chosen, and the confirmation, after a date and a slot have been clicked. The picker's own description says that it books nothing itself, and a popup that is dismissed answers with no value. So the expected outcome at both places is the same: no POST to a path ending in /transition, and an appointment card that still reads "Not scheduled".

I make this one case with two data rows, because only the way to the stopping point differs. The row "at the picker" dismisses the sheet as soon as it is open. The row "at the confirmation" picks a slot first and waits for confirmDialog. From there both rows run the same checks, so neither can end up checking less than the other. The remarks popup is not a third row: whether it may be dismissed at all still has to be checked, and I do not want to rest a check on a guess.

The second row needs the same picker steps as the completed reschedule: click the date, wait for the slots query, find the SlotWidgetState, wait until it shows the list for that date, then click slot_3f9a_0700. Copying those steps would leave two versions of a delicate wait. I move them into pickSlot, which both cases call with the sheet and the date.

pickSlot could return a bool, but then a failure would be reported at the caller's QVERIFY without saying which step broke. As a void function it can keep QVERIFY and QTRY_VERIFY, so the log still names the exact check. The price is that a failed check only returns from pickSlot and not from the test case. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true.

Adding the new case has a side effect on an existing check. lastSlotDate searches all recorded requests from the newest back, and the server's list covers the whole run. Suppose tomorrow is 2030-05-02 and the backed-out case has already asked for the slots of 2030-05-02. When the completed reschedule then waits for lastSlotDate() == tomorrow, the present function finds that older request and returns "2030-05-02" at once, even if the new picker has asked for nothing.

So lastSlotDate has to look only at requests made since the current case began. Each case notes the number of recorded requests before it clicks Reschedule, and the search skips that many. With 40 requests recorded before the click and the older slots query among them, the new function does not return "2030-05-02" until request 41 or a later one asks for that date. Only then does the wait end, which is what the check is meant to prove.

The position of that mark matters. Taking it just before the date is clicked looks tighter, but the picker may already select and load a date while it opens. If that date happened to be tomorrow, the query would come before the mark, and the wait could run out although nothing is wrong. Noting the count before the click on appointmentReschedule accepts a query from either moment, and still excludes everything that an earlier case caused.

To prove that nothing was sent, I count POST requests whose path ends in /transition since the same mark. Comparing the total number of POSTs would be too strict, because other parts of the page may use POST for reading. The existing lastPost does not fit either: it returns the newest POST whatever its path, and it cannot say that there was none in this case. It stays as it is for reading the body of the completed reschedule.

A check for absence can pass merely because it runs too early. After closePopups, the case waits until the window's presenter has no popup open, and then it opens the order again before it counts. Opening the order most likely fetches it from the demo server, so a transition sent on dismissal would have had time to be recorded. It also means that the card is read after the order has been opened anew, rather than straight after the dismissal. I prefer this to a fixed sleep, which would be either slow or unreliable.

On the reopened order, the case first waits for appointmentReschedule to be ready, so the user could start over. It then compares appointmentDate with "Not scheduled" and checks that appointmentPending is not visible. These are the same facts that the opening case establishes for this order, which makes them a fair definition of "unchanged".

The order of the cases is important. The demo server keeps what is written to it for the rest of the run, and Qt Test runs the slots in the order in which they are declared. The backed-out case therefore has to stand before requestAReschedule, otherwise it would find the pending request of that case. I say so in a comment above it, since moving it later would look harmless. Neither row changes the order, so the slot should still be available to the completed reschedule.

The completed reschedule gains two checks. The first is that exactly one transition was sent since the case began: today a double submission with the same body would pass, because lastPost looks only at the newest one. With two identical transitions the present checks succeed, while the count gives 2 instead of 1 and fails. The second opens the order again at the end and expects appointmentPending once more, so the notice has to outlast the answer to the transition. That step comes after the warnings check, because init also opens the order outside the capture.

What these tests should pin down is thus small and specific. Dismissal at either place sends no transition and leaves the card unscheduled, and completion sends one transition whose effect is still there on reopening. The existing comparisons of the remarks, requestedDate and requestedSlotId keep their place and their values. The order number is now needed in three places, so openDemoOrder holds it and init calls that. The class comment also has to mention the abandoned reschedule and the limit on which requests the helpers read.

@@ -14,11 +14,13 @@
 
 using namespace halvo;
 
-// Drives one demo order through a reschedule and a reminder, checking both what the window shows
-// and what the demo server recorded. Each case starts by opening the order again in the same
-// window. The reschedule passes through three popups in a fixed order, slot picker, confirmation
-// and remarks, and the helpers at the end read the latest matching request or the current toast,
-// so they can be polled while the window catches up.
+// Drives one demo order through an abandoned reschedule, a completed one and a reminder, checking
+// both what the window shows and what the demo server recorded. Each case starts by opening the
+// order again in the same window. The reschedule passes through three popups in a fixed order,
+// slot picker, confirmation and remarks. The server's record covers the whole run, so a case
+// notes how many requests there are before it acts and passes that count, `since`, to the helpers
+// that must not see what an earlier case sent. The helpers that read a request or the current
+// toast can be polled while the window catches up.
 class OrderAppointmentFlowTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +32,7 @@
     }
 
     // Every case on the page of a demo order without an appointment.
-    void init() { test::openOrder(m_window.view(), "LO-240301-0007"); }
+    void init() { openDemoOrder(); }
 
     void cleanup() { m_window.closePopups(); }
 
@@ -48,31 +50,55 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
+    void abandonAReschedule_data()
+    {
+        QTest::addColumn<bool>("slotPicked");
+        QTest::newRow("at the picker") << false;
+        QTest::newRow("at the confirmation") << true;
+    }
+
+    // Stands before requestAReschedule: the demo server keeps that case's request for the rest of
+    // the run, and this one needs the order without it.
+    void abandonAReschedule()
+    {
+        QFETCH(bool, slotPicked);
+        const qsizetype since = m_window.demo().server().requests().size();
+        QVERIFY(m_window.click("appointmentReschedule"));
+        QObject *sheet = m_window.popup("formDialog");
+        QVERIFY(sheet);
+        if (slotPicked) {
+            pickSlot(sheet, QDate::currentDate().addDays(1).toString(Qt::ISODate), since);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_window.popup("confirmDialog"));
+        }
+        m_window.closePopups();
+        QTRY_VERIFY(!WidgetPresenterState::forWindow(&m_window.view())->open());
+
+        // Opened again before anything is counted, so that a transition sent on dismissal has had
+        // time to arrive and the card is not just the one left behind.
+        openDemoOrder();
+        QVERIFY(m_window.ready(QStringLiteral("appointmentReschedule")));
+        QCOMPARE(transitionsSince(since), 0);
+        QCOMPARE(rowValue("appointmentDate"), QStringLiteral("Not scheduled"));
+        QVERIFY(!test::visibleItem(m_window.root(), "appointmentPending"));
+    }
+
     void requestAReschedule()
     {
         test::MessageCapture capture;
+        const qsizetype since = m_window.demo().server().requests().size();
         QVERIFY(m_window.click("appointmentReschedule"));
         // The sheet may be destroyed while the test still holds it. QPointer then turns null,
         // which the later wait for its closing relies on.
         QPointer<QObject> sheet = m_window.popup("formDialog");
         QVERIFY(sheet);
-        QQuickItem *picker = test::popupItem(sheet);
-        QVERIFY(picker);
         // Computed once and reused for the date clicked, the slots query and the posted metadata,
         // so all three are compared with the same text.
         const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-        QVERIFY(m_window.click(QStringLiteral("slotDate:") + tomorrow, picker));
-        QTRY_VERIFY(lastSlotDate() == tomorrow);
-        // The picker's state belongs to the popup or to its content.
-        SlotWidgetState *pickerState = sheet->findChild<SlotWidgetState *>();
-        if (!pickerState)
-            pickerState = picker->findChild<SlotWidgetState *>();
-        QVERIFY(pickerState);
-        // A slots request having been sent does not mean its answer is on show, so the slot cell
-        // is clicked only after the state reports the chosen date and the list area.
-        QTRY_VERIFY(pickerState->selectedDateText() == tomorrow
-            && pickerState->slotArea() == SlotWidgetState::SlotArea::List);
-        QVERIFY(m_window.click("slotCell:slot_3f9a_0700", picker));
+        pickSlot(sheet, tomorrow, since);
+        if (QTest::currentTestFailed())
+            return;
 
         QObject *confirm = m_window.popup("confirmDialog");
         QVERIFY(confirm);
@@ -100,6 +126,7 @@
         // server returns and the POST is recorded by then.
         const test::RecordedRequest post = lastPost();
         QVERIFY(post.path.endsWith("/transition"));
+        QCOMPARE(transitionsSince(since), 1);
         QCOMPARE(post.json().value("remarks", std::string()), "Phlebotomist on leave");
         QCOMPARE(post.json().at("metadata").value("requestedDate", std::string()), tomorrow.toStdString());
         QCOMPARE(post.json().at("metadata").value("requestedSlotId", std::string()), "slot_3f9a_0700");
@@ -108,6 +135,9 @@
             toast(), QStringLiteral("Reschedule requested; the patient will confirm the new slot"), 10000);
         const QStringList warnings = test::unexpectedWarnings(capture);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        // The notice has to outlast the transition's answer: it is there on the order opened again.
+        openDemoOrder();
+        QVERIFY(m_window.item("appointmentPending"));
     }
 
     void remindThePatient()
@@ -126,9 +156,43 @@
         // pointer being used.
         return row ? row->property("value").toString() : QString();
     }
-    QString lastSlotDate()
-    {
-        const QList<test::RecordedRequest> requests = m_window.demo().server().requests();
+    void openDemoOrder() { test::openOrder(m_window.view(), "LO-240301-0007"); }
+    // Chooses `date` in the open picker `sheet` and clicks a slot of that date. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void pickSlot(QObject *sheet, const QString &date, qsizetype since)
+    {
+        QQuickItem *picker = test::popupItem(sheet);
+        QVERIFY(picker);
+        QVERIFY(m_window.click(QStringLiteral("slotDate:") + date, picker));
+        QTRY_VERIFY(lastSlotDate(since) == date);
+        // The picker's state belongs to the popup or to its content.
+        SlotWidgetState *pickerState = sheet->findChild<SlotWidgetState *>();
+        if (!pickerState)
+            pickerState = picker->findChild<SlotWidgetState *>();
+        QVERIFY(pickerState);
+        // A slots request having been sent does not mean its answer is on show, so the slot cell
+        // is clicked only after the state reports the chosen date and the list area.
+        QTRY_VERIFY(pickerState->selectedDateText() == date
+            && pickerState->slotArea() == SlotWidgetState::SlotArea::List);
+        QVERIFY(m_window.click("slotCell:slot_3f9a_0700", picker));
+    }
+    // The requests recorded after the first `since` of the run.
+    QList<test::RecordedRequest> requestsSince(qsizetype since)
+    {
+        return m_window.demo().server().requests().mid(since);
+    }
+    int transitionsSince(qsizetype since)
+    {
+        const QList<test::RecordedRequest> requests = requestsSince(since);
+        int count = 0;
+        for (const test::RecordedRequest &request : requests)
+            if (request.method == "POST" && request.path.endsWith("/transition"))
+                ++count;
+        return count;
+    }
+    QString lastSlotDate(qsizetype since)
+    {
+        const QList<test::RecordedRequest> requests = requestsSince(since);
         // Walks from the newest request back, because earlier slot queries may carry other dates.
         // With no match the result is empty and the caller's QTRY_VERIFY keeps waiting.
         for (auto it = requests.rbegin(); it != requests.rend(); ++it)
